The studio's routing actions repeat their rules by hand. The opening words of a transcript note about a router's destination are spelled out in five places, and four of those build the text even when nobody reads the transcript. The loop that queues revertives for registered instances appears three times, defining and replacing a salvo are the same code twice, and firing a salvo mixes sending to linked routers with everything else. Please state each of these rules once, and spend nothing on destination notes that will not show. Results, transcript wording, and the order of notifications and deliveries must stay as they are.

I start from the transcript notes, because that repetition is the widest. Five notes name a destination: a take sent over a link, a route no longer reported, a route set, a lock broken, and a lock changed. Each one assembles the router's name, then " (device ", the number, ") destination " and the destination by hand. The wording agrees today only because all five copies happen to match, so a change to one of them would leave the transcript inconsistent.

The copies already differ in one respect. `setRoute` asks `state_.transcript.shows()` before it builds its line, while the other four build theirs unconditionally. `shows()` tells a caller whether notes are written or heard at all, and it is true when the transcript is not quiet or has a listener. When it is false, the concatenations in `take`, `unrouted`, `lock` and `setLock` produce strings that no one receives.

The second repetition is the loop over `routers.registeredFor(device, destination)` that calls `postRevertive` for each id. It stands in `nameSource`, `unrouted` and `setRoute`, and only the text differs: the new name, the empty text, or the router's revertive text. That is one rule, that every instance registered for a destination hears the same text, and it deserves one function.

The third is `defineSalvo` and `replaceSalvo`. Both check every take with `refusesRoute`, return the first refusal, store the takes, and tell observers `salvoDefined`. The single difference is whether `Salvos::define` or `Salvos::replace` does the storing. If someone tightened the check in one of them, the other would quietly accept what the first refuses.

The fourth is `fire`. Its loop over the linked routers builds the destination and source pairs, sends them with `takeAll`, and then puts each take that could not be sent into `failed` and each one sent but not already routed into `waiting`. That is a self-contained step with a rule of its own, yet it sits in the middle of a function that also begins the firing, checks locks, tells observers, sets the timeout and settles.

These pieces could be private members of `Studio`, but that would put helpers in the class declaration that no caller needs. None of them touches private data beyond the state, and `StudioState` is an ordinary struct. So free functions in the anonymous namespace, beside `holderText` and `lockText`, are enough and keep the class interface unchanged. The one thing they cannot do is call `setRoute`, which is private, so the routing of unlinked takes stays in `fire`.

For the notes I want `noteDestination` to take the tail of the line as a callable and not as a string. With a string argument, the caller would build the tail before the function could ask `shows()`, and the cost would only be halved. With a lambda, a hidden note builds nothing, and `links->describe(device)` in `take` is not called either. `describe` is a const query that returns text, so skipping it should have no other effect.

The wording has to come out character for character. Take router 1 named MAIN, destination 17, source 3 and revertive text CAM 3. `setRoute` now notes "route: MAIN (device 1) destination 17 <- source 3 CAM 3". With the helper, the prefix gives "route: MAIN (device 1) destination 17" and the lambda gives " <- source 3 CAM 3", so the line is identical. The tail carries its own leading space because the broken lock note continues with a colon instead: "destination 17: this studio breaks the lock position A holds".

For a quiet transcript without a listener, unlocking that same destination now builds "lock: MAIN (device 1) destination 17 unlocked" and passes it to `note`. Under the new code, `noteDestination` returns before it reads the router's name. The lock itself and the `lockChanged` notification do not depend on the note, so they happen in both cases. The comment above `setLock` says that a lock change is always noted whether or not the transcript shows, which stops being true, so it has to go.

For the salvos, `storeSalvo` receives a pointer to the member of `Salvos` that stores the takes. `define` and `replace` have the same signature, so one pointer type covers both. A boolean such as `replace` would also work, but it would need a branch inside the function and would read poorly at the call. The public `defineSalvo` and `replaceSalvo` keep their names and signatures, because the scenario runner, the page bridge and the state keeper call them.

The order within `storeSalvo` matters: all takes are checked first, then stored, then announced. If a salvo has two takes and the second names a source beyond its router, the first passes, the second's refusal is returned, and neither storing nor `salvoDefined` happens. That is what both functions do now, and the shared version keeps the same sequence.

For `fire`, `sendTogether` takes one device's takes and the firing. Suppose linked router 2 has takes 5 <- 1 and 6 <- 1, and destination 5 already carries source 1. The present loop sends the pairs (5, 1) and (6, 1) in one `takeAll`, and if that succeeds only the take of destination 6 goes into `waiting`. The new function makes the same call and the same comparison with `routed`, so the result is the same. If `takeAll` fails, both takes go into `failed` with its reason, as now.

The comparison must stay after `takeAll` and not before it, because a link could conceivably report a route while it sends, and the check should see the latest crosspoint. `sendTogether` uses `state.links` without a null check. That is safe because `fire` puts a take into `linked` only after testing that `links` is not null, so an empty map means that the function is never called. The map also keeps the devices in ascending order.

Tests that compare transcript text should pin all five destination notes with exact strings, since the wording is now assembled from two parts. A salvo test should cover a refused later take through both `defineSalvo` and `replaceSalvo`, and check that no `salvoDefined` arrives. A firing test with a link whose `takeAll` fails, and another where one destination is already routed, would hold the sorting into `failed` and `waiting`. I would also run a route and a lock with a quiet transcript, to see that observers still hear of both.

@@ -13,6 +13,69 @@
 
 std::string lockText(const std::string& holder) {
     return holder.empty() ? "unlocked" : "locked by " + holderText(holder);
+}
+
+// Notes "<what>: MAIN (device 1) destination 17<rest>", where `rest` gives the text that follows
+// the destination, its leading space or colon included. `rest` is a callable so that a transcript
+// that does not show costs nothing: then it is not called and no text is built.
+template <typename Rest>
+void noteDestination(StudioState& state, const char* what, int device, int destination,
+                     const Rest& rest) {
+    if (!state.transcript.shows()) {
+        return;
+    }
+    state.transcript.note(std::string(what) + ": " + state.routers.name(device) + " (device " +
+                          std::to_string(device) + ") destination " + std::to_string(destination) +
+                          rest());
+}
+
+// Queues a revertive with `text` for every instance registered for the destination. It drains
+// nothing.
+void postRevertives(StudioState& state, int device, int destination, const std::string& text) {
+    for (int id : state.routers.registeredFor(device, destination)) {
+        postRevertive(state, id, device, destination, text);
+    }
+}
+
+// How a salvo's takes are stored: Salvos::define adds them, Salvos::replace puts them in place of
+// those it has.
+using StoreTakes = Error (Salvos::*)(const std::string&, const std::vector<SalvoTake>&);
+
+// Every take is checked before anything is stored, so a refused salvo is not stored at all and the
+// first refusal is returned. Observers hear `salvoDefined` however the takes were stored.
+Error storeSalvo(StudioState& state, const std::string& name, const std::vector<SalvoTake>& takes,
+                 StoreTakes store) {
+    for (const SalvoTake& take : takes) {
+        if (Error refused =
+                state.routers.refusesRoute(take.device, take.destination, take.source)) {
+            return refused;
+        }
+    }
+    if (const Error refused = (state.salvos.*store)(name, takes)) {
+        return refused;
+    }
+    state.notify([&](StudioObserver& observer) { observer.salvoDefined(name); });
+    return {};
+}
+
+// Sends a firing's takes on one linked router in a single `takeAll`. A failed send fails every one
+// of them with the same reason; otherwise those the router does not have already wait for its
+// confirmation. The device must be linked, so `state.links` is not null here.
+void sendTogether(StudioState& state, int device, const std::vector<SalvoTake>& takes,
+                  SalvoFiring& firing) {
+    std::vector<std::pair<int, int>> routes;
+    routes.reserve(takes.size());
+    for (const SalvoTake& take : takes) {
+        routes.emplace_back(take.destination, take.source);
+    }
+    const Error unsent = state.links->takeAll(device, routes);
+    for (const SalvoTake& take : takes) {
+        if (unsent) {
+            firing.failed.emplace_back(take, unsent.what());
+        } else if (state.routers.routed(device, take.destination) != take.source) {
+            firing.waiting.push_back(take);
+        }
+    }
 }
 
 } // namespace
@@ -43,9 +106,7 @@
     state_.notify([&](StudioObserver& observer) { observer.sourceNamed(device, source, name); });
     // Every destination routed to the source shows its new name.
     for (int destination : routers.destinationsOf(device, source)) {
-        for (int id : routers.registeredFor(device, destination)) {
-            postRevertive(state_, id, device, destination, name);
-        }
+        postRevertives(state_, device, destination, name);
     }
     drain();
     return {};
@@ -84,10 +145,10 @@
         const Error error = links->take(device, destination, source);
         if (!error) {
             // Only a take the link accepted is written down; a failed send is just returned.
-            state_.transcript.note("take: " + state_.routers.name(device) + " (device " +
-                                   std::to_string(device) + ") destination " +
-                                   std::to_string(destination) + " <- source " +
-                                   std::to_string(source) + ", sent to " + links->describe(device));
+            noteDestination(state_, "take", device, destination, [&] {
+                return " <- source " + std::to_string(source) + ", sent to " +
+                       links->describe(device);
+            });
         }
         return error;
     }
@@ -107,12 +168,9 @@
     Routers& routers = state_.routers;
     routers.unroute(device, destination);
     state_.notify([&](StudioObserver& observer) { observer.routed(device, destination, 0); });
-    state_.transcript.note("route: " + routers.name(device) + " (device " + std::to_string(device) +
-                           ") destination " + std::to_string(destination) +
-                           " is not reported: nothing known");
-    for (int id : routers.registeredFor(device, destination)) {
-        postRevertive(state_, id, device, destination, "");
-    }
+    noteDestination(state_, "route", device, destination,
+                    [] { return " is not reported: nothing known"; });
+    postRevertives(state_, device, destination, "");
     drain();
 }
 
@@ -124,16 +182,9 @@
     routers.route(device, destination, source);
     state_.notify([&](StudioObserver& observer) { observer.routed(device, destination, source); });
     const std::string text = routers.revertiveText(device, destination);
-    // The transcript line is built only when the transcript shows.
-    if (state_.transcript.shows()) {
-        state_.transcript.note("route: " + routers.name(device) + " (device " +
-                               std::to_string(device) + ") destination " +
-                               std::to_string(destination) + " <- source " +
-                               std::to_string(source) + " " + text);
-    }
-    for (int id : routers.registeredFor(device, destination)) {
-        postRevertive(state_, id, device, destination, text);
-    }
+    noteDestination(state_, "route", device, destination,
+                    [&] { return " <- source " + std::to_string(source) + " " + text; });
+    postRevertives(state_, device, destination, text);
     // A route can be the confirmation a waiting salvo take needed; each firing it finishes is
     // reported here.
     for (const SalvoFiring& over : state_.salvos.confirmed(device, destination, source)) {
@@ -171,10 +222,9 @@
     }
     // Only breaking someone else's lock is written down; forcing an unlocked or own lock is not.
     if (change == LockChange::Force && !holder.empty() && holder != who) {
-        state_.transcript.note("lock: " + routers.name(device) + " (device " +
-                               std::to_string(device) + ") destination " +
-                               std::to_string(destination) + ": " + holderText(who) +
-                               " breaks the lock " + holderText(holder) + " holds");
+        noteDestination(state_, "lock", device, destination, [&] {
+            return ": " + holderText(who) + " breaks the lock " + holderText(holder) + " holds";
+        });
     }
     RouterLinks* links = state_.links;
     if (links != nullptr && links->linked(device)) {
@@ -208,45 +258,23 @@
     }
 }
 
-// An empty holder unlocks. Unlike a route, a lock change is always noted, whether or not the
-// transcript shows.
+// An empty holder unlocks. Observers hear of the change whether or not the transcript shows.
 void Studio::setLock(int device, int destination, const std::string& holder) {
     state_.routers.setLock(device, destination, holder);
-    state_.transcript.note("lock: " + state_.routers.name(device) + " (device " +
-                           std::to_string(device) + ") destination " + std::to_string(destination) +
-                           " " + lockText(holder));
+    noteDestination(state_, "lock", device, destination,
+                    [&] { return " " + lockText(holder); });
     state_.notify([&](StudioObserver& observer) { observer.lockChanged(device, destination); });
 }
 
-// Every take is checked before anything is stored, so a refused salvo is not stored at all and the
-// first refusal is returned. Locks are checked again at fire time with `refusesTake`.
+// Only whether each take lies within its router is checked here; locks are checked at fire time
+// with `refusesTake`.
 Error Studio::defineSalvo(const std::string& name, const std::vector<SalvoTake>& takes) {
-    for (const SalvoTake& take : takes) {
-        if (Error refused =
-                state_.routers.refusesRoute(take.device, take.destination, take.source)) {
-            return refused;
-        }
-    }
-    if (const Error refused = state_.salvos.define(name, takes)) {
-        return refused;
-    }
-    state_.notify([&](StudioObserver& observer) { observer.salvoDefined(name); });
-    return {};
+    return storeSalvo(state_, name, takes, &Salvos::define);
 }
 
 // Same checks as `defineSalvo`; observers hear `salvoDefined` for a replacement too.
 Error Studio::replaceSalvo(const std::string& name, const std::vector<SalvoTake>& takes) {
-    for (const SalvoTake& take : takes) {
-        if (Error refused =
-                state_.routers.refusesRoute(take.device, take.destination, take.source)) {
-            return refused;
-        }
-    }
-    if (const Error refused = state_.salvos.replace(name, takes)) {
-        return refused;
-    }
-    state_.notify([&](StudioObserver& observer) { observer.salvoDefined(name); });
-    return {};
+    return storeSalvo(state_, name, takes, &Salvos::replace);
 }
 
 Error Studio::deleteSalvo(const std::string& name) {
@@ -330,21 +358,9 @@
             setRoute(take.device, take.destination, take.source);
         }
     }
+    // Linked devices go in ascending order.
     for (const auto& [device, sent] : linked) {
-        std::vector<std::pair<int, int>> routes;
-        for (const SalvoTake& take : sent) {
-            routes.emplace_back(take.destination, take.source);
-        }
-        // Linked devices go in ascending order. A failed send fails every take of that device with
-        // the same reason.
-        const Error unsent = links->takeAll(device, routes);
-        for (const SalvoTake& take : sent) {
-            if (unsent) {
-                firing->failed.emplace_back(take, unsent.what());
-            } else if (state_.routers.routed(take.device, take.destination) != take.source) {
-                firing->waiting.push_back(take);
-            }
-        }
+        sendTogether(state_, device, sent, *firing);
     }
     // Observers get a copy of the firing as it stands once every take is sent or failed.
     const SalvoFiring begun = *firing;
